The model table tests only ever attach one model to a base at a time, so a mistake in how models share a base could go unnoticed. Cover a base with two models: separate vertex buffers, releasing one while the other stays intact, and termination with both attached.

A base keeps its models in a linked list with `first_model` and `last_model`, and each model holds a reference on the base. The termination check attaches a single model after `ref_count` is back at 1 and `first_model` is null. With one model, the list is either empty or has one element, so neither releasing one model of several nor walking from one model to the next is exercised.

That hides plausible mistakes. Suppose `ReleaseModel` simply cleared `first_model` and `last_model`. With one model attached, the expected `first_model` is null, so the check still passes. With two models, the same fault loses the remaining one, and a check that both ends point at `kept` fails. In the same way, a termination that frees only the first model of a base balances `CountLiveBlocks` today, but would leave a block behind once a second model is attached.

I prefer a separate test for sharing and release over adding a second model to the restore test from its start, because the reference counts already pinned there would have to change. The new case attaches both models before `SetupModelBaseVertexBuffers`, since that call also makes the buffers of models already linked to the base. It uses one plain mesh, so each model should have exactly one buffer. The loader's reference and the two models give a `ref_count` of 3. Releasing one model should bring it to 2 and lower `LiveObjectCount` by 1, while `kept` still holds the same buffer pointer. I release the model that was added first, so the head of the list has to move if models are appended, which they probably are. The checks themselves do not depend on that order.

For termination, attaching two models at the end of the existing test is enough. The reference count there goes from 1 to 3 instead of 2, and the existing comparison with `live_blocks` then covers the base and both model records. The comment above it has to mention two models.

@@ -448,6 +448,33 @@
     EXPECT_EQ(desc.Size, 3u * 64);
 }
 
+// Models that share a base have buffers of their own, and releasing one leaves the other linked.
+TEST_F(ModelBuffers, TwoModelsOfOneBaseAreReleasedApart) {
+    StartWindowed(32);
+    ModelBaseRecord* base = NewBase(1);
+    auto* v = Owned<ModelSourceVertex>(base, 3);
+    auto* index = Owned<uint16_t>(base, 3);
+    base->meshes[0] = {0, 0, 0, 0, 3, v, {index, nullptr}, {3, 0}, nullptr, 0, 0};
+    const int handle = AddModelBase(base);
+    ModelRecord* gone = NewModel(base, handle);
+    ModelRecord* kept = NewModel(base, handle);
+    const int gone_handle = AddModel(gone);
+    ASSERT_GE(AddModel(kept), 0);
+    EXPECT_EQ(base->ref_count, 3);
+    ASSERT_EQ(SetupModelBaseVertexBuffers(handle, 1), 0);
+    IDirect3DVertexBuffer9* const buffer = kept->mesh_buffers[0];
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(gone->mesh_buffers[0], buffer);
+    // Only the one buffer of the released model goes with it.
+    const int objects = d3d9::LiveObjectCount();
+    EXPECT_EQ(ReleaseModel(gone_handle), 0);
+    EXPECT_EQ(d3d9::LiveObjectCount(), objects - 1);
+    EXPECT_EQ(base->ref_count, 2);
+    EXPECT_EQ(base->first_model, kept);
+    EXPECT_EQ(base->last_model, kept);
+    EXPECT_EQ(kept->mesh_buffers[0], buffer);
+}
+
 // A reset releases every buffer and packs the bases again; shut-down frees every table.
 TEST_F(ModelBuffers, TheTablesSurviveARestoreAndGoAtShutDown) {
     StartWindowed(32);
@@ -490,7 +517,8 @@
     EXPECT_EQ(ReleaseModel(model_handle), -1);
     EXPECT_EQ(base->ref_count, 1);
     EXPECT_EQ(base->first_model, nullptr);
-    // Leaves a base with a model still attached, so that the termination has both to free.
+    // Leaves a base with two models still attached, so that the termination has all three to free.
+    AddModel(NewModel(base, handle));
     AddModel(NewModel(base, handle));
     TerminateModelSystem();
     EXPECT_EQ(g_ModelSystem.bases.items, nullptr);
